In the serial trace, a long transfer is one unbroken row of hex pairs. An engineer who wants to know how long a dropped reply was, or which byte of a block went wrong, has to count pairs by hand and easily miscounts. When a line dumps more than 16 bytes, it should show the decimal offset at every sixteenth byte and end with the number of bytes on that line. Every byte must still be there, in order and on one line. Dumps of 16 bytes or fewer must read exactly as they do today, and so must `HexBytes`.

`TracePort::Line` writes the time, the tag and then either the text it was given or `HexBytes(bytes)`. `HexBytes` yields two upper-case digits per byte with a space between them and nothing else. That is ideal for a two-byte exchange, but it gives no help once a block of data crosses the line. The information is complete, yet the reader has to recover length and position by counting.

Length matters most for the "rx dropped" lines. The link discards a reply when it came too short, too long or too late, and `ShowUnread` logs those bytes just before they are lost. For the first two causes the engineer's question is how many bytes arrived, and the log never states the number. Position matters too, because a corrupted byte in a block is only useful once its offset can be compared with what the block should contain.

Take a reply holding the 40 values 00 to 27 in ascending order. Today its line has the tag followed by 40 pairs from `00` to `27`, with no other marks. With the new form the same line carries `00` to `0F`, then `[16]`, then `10` to `1F`, then `[32]`, then `20` to `27`, and closes with `(40 bytes)`. Each bracketed number is the zero-based offset of the byte right after it, so the byte after `[32]` is the one at index 32.

A short message must not change. The bytes 0x56 and 0x11 give `56 11` now and should give `56 11` afterwards, because two pairs need no count and people may well compare or search such lines literally. I therefore use one constant, `kMarkInterval` with the value 16, both as the spacing of the offsets and as the longest dump that stays plain. A dump that fits within the first interval would have no offset to show anyway, so a second threshold would only add another rule to remember.

The formatting should not go into `HexBytes` itself. That function is declared in the header as a plain conversion to blank-separated hex, so other code may depend on its exact result for any length. Instead I put a helper, `DumpText`, in an unnamed namespace next to it. The helper returns `HexBytes(bytes)` for a short span, and for a longer one it calls `HexBytes` on successive subspans. The digits are thus still produced in a single place, and the header needs no new declaration.

Splitting a long transfer over several log lines would be the other obvious layout. I reject it because the trace promises one line for each write and each read, and anyone filtering by tag would then have to tell a continuation from a separate transfer. Keeping everything on the same line preserves that promise. The cost is a longer line, but it was already long, and each offset adds only a few characters.

The marks also have to be impossible to mistake for data. A bare `16` between two pairs would look like the byte 0x16, so the offset goes in square brackets and the total goes in round ones. Decimal suits both, since lengths and indexes are usually discussed in decimal while the payload is hex. One consequence is that a text search for a byte sequence fails if the sequence crosses an offset mark. I accept this for long dumps, because the marks are what make positions readable there.

The boundaries deserve care. With exactly 16 bytes the comparison `bytes.size() <= kMarkInterval` holds, so the plain form is used. With 17 bytes the loop runs twice, the second pass takes one byte, and the line ends with `[16]`, that byte and `(17 bytes)`. With 32 bytes the loop stops when the offset reaches 32, so there is a single `[16]` and no dangling `[32]` before `(32 bytes)`. The last group is sized with `std::min`, which needs `<algorithm>`, and this keeps `subspan` inside the data.

An empty span also reaches `Line`, since the close line passes `{}` together with `name_`. If `name_` is empty as well, the conditional falls through to the dump, and the new helper has to produce an empty text there just as `HexBytes` does. It does, because size zero takes the short path. Where a text is given, it is still written unchanged, so open and close lines with a device name are unaffected.

The count covers the bytes of one line, which means the bytes handed to one `Line` call. If a reply reaches the program over several reads, each read has its own line, and its own count if it is longer than 16 bytes, and the engineer adds them up. A running total would need to know where a reply begins and ends, and a port wrapper has no such knowledge, so I leave that judgement to the reader.

Tests should drive the wrapper with a scripted port and compare whole lines for 16, 17, 32 and 40 bytes, using ascending values so that a misplaced offset is obvious. One of these should go through the "rx dropped" path, as that is where the length is most useful. A separate check should call `HexBytes` with more than 16 bytes and expect nothing but pairs and spaces, and a two-byte transfer should confirm that the familiar short lines are unchanged.

@@ -4,16 +4,23 @@
  * on the given clock. Before a clear or close discards received bytes, it reads them and logs them
  * as "rx dropped", so the log shows every byte that came in. name_ keeps the last selected port
  * for lines where the platform gives no device.
+ *
+ * A dump of more than 16 bytes stays on its one line, but carries the decimal offset at every
+ * sixteenth byte and ends with the number of bytes, so nobody has to count pairs to find the
+ * length of a reply or the position of a bad byte. Shorter dumps are plain hex.
  */
 #include "link/trace_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace talveron::link {
 
 // Two upper-case hex digits per byte, separated by spaces: {0x56, 0x11} gives "56 11", and an
-// empty span gives an empty text; hex holds the two digits and the terminator.
+// empty span gives an empty text; hex holds the two digits and the terminator. The text is plain
+// hex at any length; DumpText adds the offsets and the byte count for the log.
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     char hex[4];
@@ -25,18 +32,45 @@
     return text;
 }
 
+namespace {
+
+// The distance between two offset marks in a dump, and the longest dump that goes without them.
+constexpr std::size_t kMarkInterval = 16;
+
+// The bytes as a log line shows them. Up to kMarkInterval bytes this is HexBytes alone. A longer
+// dump has the zero-based offset of the next byte before each further group, and the length at
+// the end; 18 bytes counting up from zero give
+//   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F [16] 10 11 (18 bytes)
+// The brackets keep the decimal numbers apart from the hex pairs.
+std::string DumpText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kMarkInterval) return HexBytes(bytes);
+
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMarkInterval) {
+        // The first group starts the line and needs no mark.
+        if (offset > 0) text += " [" + std::to_string(offset) + "] ";
+        // The last group may be shorter than the others.
+        const std::size_t count = std::min(kMarkInterval, bytes.size() - offset);
+        text += HexBytes(bytes.subspan(offset, count));
+    }
+    text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
 TracePort::TracePort(SerialPort& port, Clock& clock, std::ostream& out)
     : port_(port), clock_(clock), out_(out), start_(clock.Now()) {}
 
-// A given text replaces the hex dump, and each line is flushed at once so the log is complete up
-// to the last call.
+// A given text replaces the hex dump and is written as it stands, without offsets or a byte count.
+// Each line is flushed at once so the log is complete up to the last call.
 void TracePort::Line(const char* tag, std::span<const std::uint8_t> bytes,
                      const std::string& text) {
     const double seconds = std::chrono::duration<double>(clock_.Now() - start_).count();
     char time[32];
     // Six decimals resolve microseconds.
     std::snprintf(time, sizeof time, "%.6f", seconds);
-    out_ << time << ' ' << tag << ' ' << (text.empty() ? HexBytes(bytes) : text) << '\n';
+    out_ << time << ' ' << tag << ' ' << (text.empty() ? DumpText(bytes) : text) << '\n';
     out_.flush();
 }
 
@@ -67,6 +101,8 @@
     // This read empties the buffer, so the clear or close that follows finds nothing; the dropped
     // bytes are logged but never reach the caller.
     const Bytes dropped = port_.ReadAll();
+    // A reply of the wrong length ends up here, so the byte count of a long dump matters most on
+    // this line.
     if (!dropped.empty()) Line("rx dropped", dropped);
 }
 
